The item list's two-column layout is repeated as bare numbers. Cursor steps, scrolling, the cursor image and the row text each carry their own 2s, 4s, 6s and 16s, which agree only by hand. The selected item's description and icon are also drawn from inside the row loop, using text left in a file-level buffer. Please restructure the list drawing so that the grid is described in one place and the cursor, rows and selected-item details are separate steps. Every pixel, cursor move and scroll position must stay as it is today.

The list window is a grid of two columns, and the present code knows this in several unconnected ways. `Move` steps by -2 and 2 for up and down. `ScrollToSelection` rounds with `/ 2 * 2`, `LAST_LINE_OFFSET` subtracts 2 from `LIST_VISIBLE_ENTRIES`, and `ItemListDraw` uses `% 2` and `/ 2` for both the cursor and the rows. None of these names what the 2 stands for, so anyone adjusting the layout has to find every occurrence and decide whether it is the column count.

The screen positions have the same weakness. The cursor is drawn at x `4 + COLUMN_WIDTH * (state->listSelection % 2)`, while the text is drawn at `16 + COLUMN_WIDTH * (i % 2)`. The 16 is really the cursor's 4 plus its 12-pixel width, but nothing says so. The top margin of 6 is also written twice. If one of these formulas were changed without the other, the cursor would drift away from its row.

There is a second awkwardness in the drawing itself. The loop formats each row into the file-level `listLineText`, and `DrawSelected` then reads that buffer without receiving it as an argument. It works only because the call happens before the next row overwrites the buffer. The same function also draws the description and the icon, which belong to the lower part of the window and have nothing to do with a row's position.

I want the grid to be described once, near the top of the file. The column count becomes `GRID_COLUMNS`, the corner of the first cell becomes `GRID_X` and `GRID_Y`, and the cursor's 12 pixels become `CURSOR_SIZE`. `CellAt` turns an entry's offset from the first shown entry into a screen position, and `LineStart` gives the first entry of the line holding an index. The cursor and the row text can then both start from the same cell, with the text placed `CURSOR_SIZE` further right.

I considered only naming the numbers and leaving the formulas where they are. That would explain the 2s, but the cursor and the rows would still compute their positions separately, and that duplication is the real cause of the fragility. I also considered passing the buffer to `DrawSelected` and keeping the rest of that function. That removes the hidden dependency, but it leaves the description and the icon inside the row loop.

The visible entry count comes from `LIST_VISIBLE_ENTRIES`, which the header defines as 30, and I keep that as the only source of the window's size. `LAST_LINE_OFFSET` is therefore derived as that count minus `GRID_COLUMNS`, which is still 28. A `static_assert` requires the count to fill whole lines, because the scrolling makes no sense if the last line is only partly inside the window.

Scrolling becomes easier to read if it compares lines rather than entries, but I need to be sure the results match. Take `listTop` 0 and a selection of 29, the second entry of the last line. The present code finds 29 greater than 28 and assigns 28 - 28, which is 0, so it stores the value already there. The new comparison uses the line start 28, finds that it is not greater than 28, and leaves `listTop` at 0.

Now take a selection of 31 with `listTop` 0. The present code sets `listTop` to 30 - 28, which is 2, and draws the cursor at x 128 and y 174, with the row's text at x 140. In the new code the line start is 30, so `listTop` again becomes 2. The offset is 29, `CellAt` gives x 128 and y 174, and adding `CURSOR_SIZE` gives the text its x of 140.

One formula does change in form. The present cursor takes its column from `listSelection % 2`, while the new one takes it from the offset `listSelection - listTop`. The two agree whenever `listTop` is even, and `ScrollToSelection` only ever stores even values there. The state starts all zero, so the first value is even as well. An odd value written from elsewhere would already put the present cursor and rows out of step, so I see no behaviour worth preserving in that case.

The selection may also name no entry at all, for instance with an empty list. If it is -1 and `listTop` is 0, the present cursor lands at x -120 and y 6. `CellAt` receives -1 and gives the same position, because C++ remainder and division truncate towards zero in both versions. I keep drawing the cursor unconditionally for this reason, since skipping it would be a separate decision about what an empty list should look like.

The details step needs its own guard, because it no longer runs from within the loop. Today an out-of-range selection never matches a drawn row, so no description or icon appears. `SelectedItem` returns null under the same range condition that `ItemListDraw` already applies before clearing `iconRefused`. For a valid selection, scrolling has just brought it into view, so the loop would have reached it and the details appear in the same cases as before.

The retry rule for icons has to survive the move too. `ItemListDraw` clears `iconRefused` once a different valid item is selected, and `IconOf` then skips only the refused item. I move the clearing into `IconOf`, which now runs exactly when the selection is valid. If item A fails to load, it stays refused while selected; selecting B clears the record, and selecting A again gives it another try, just as now.

Drawing the details after all the rows changes the order of some calls, so I checked for overlap. The last line starts at y 174 and is 12 pixels high, which ends it at 186, whereas the description and the icon both start at y 200. The bold effect stays with the row: the selected text is still drawn a second time one pixel to the right, now from a local buffer. That buffer keeps the 32 bytes of the old one, so rows are cut at the same length.

The public functions keep their signatures, and the render loop still makes its single `ItemListDraw` call each frame. A useful test should compare drawn frames at selections 0, 1, 28, 29, 30 and 31, and then scroll back upwards, checking `listTop` each time. It should also cover an empty list and an icon that fails to load, selected, left and selected again. Those cases pin down the scroll boundary, the guard and the retry rule, which are the three points where this restructuring could go wrong.

@@ -13,15 +13,39 @@
 
 namespace {
 
-// One formatted row, "<name>：<value>", and the description's rectangle:
-// four lines of the 12-pixel font beside the icon.
-char listLineText[32];
+// The description's rectangle: four lines of the 12-pixel font beside the
+// icon.
 constexpr platform::Rect descriptionRect{8, 200, 200, 248};
 
 constexpr InputBits DIRECTIONS = INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT;
+
+// The grid of entries, filled left to right, then down. Each cell holds the
+// cursor's place at its left end and the entry's text after it.
+constexpr int GRID_COLUMNS = 2;
+constexpr int GRID_X = 4;  // the top-left corner of the first cell
+constexpr int GRID_Y = 6;
 constexpr int COLUMN_WIDTH = 124;
 constexpr int LINE_HEIGHT = 12;
-constexpr int LAST_LINE_OFFSET = LIST_VISIBLE_ENTRIES - 2;  // the first entry of the last line
+constexpr int CURSOR_SIZE = 12;
+// From the first entry shown to the first entry of the last line.
+constexpr int LAST_LINE_OFFSET = LIST_VISIBLE_ENTRIES - GRID_COLUMNS;
+static_assert(LIST_VISIBLE_ENTRIES % GRID_COLUMNS == 0, "the window shows whole lines");
+
+// A cell's top-left corner on the screen.
+struct GridCell {
+    int x;
+    int y;
+};
+
+// The cell of the entry offset places after the first one shown.
+constexpr GridCell CellAt(int offset) {
+    return GridCell{GRID_X + COLUMN_WIDTH * (offset % GRID_COLUMNS),
+                    GRID_Y + LINE_HEIGHT * (offset / GRID_COLUMNS)};
+}
+
+// The first entry of the line that holds entry index.
+constexpr int LineStart(int index) { return index / GRID_COLUMNS * GRID_COLUMNS; }
+
 constexpr int ICON_X = 202;
 constexpr int ICON_Y = 200;
 constexpr int ICON_SIZE = 48;
@@ -33,7 +57,8 @@
     const struct {
         InputBits bit;
         int step;
-    } moves[] = {{INPUT_UP, -2}, {INPUT_DOWN, 2}, {INPUT_LEFT, -1}, {INPUT_RIGHT, 1}};
+    } moves[] = {{INPUT_UP, -GRID_COLUMNS}, {INPUT_DOWN, GRID_COLUMNS},
+                 {INPUT_LEFT, -1}, {INPUT_RIGHT, 1}};
     bool moved = false;
     for (const auto& move : moves) {
         if (Held(state, move.bit)) {
@@ -47,10 +72,11 @@
 
 // The selected line in view: last when it was below, first when above.
 void ScrollToSelection(AppState* state) {
-    if (state->listSelection > state->listTop + LAST_LINE_OFFSET) {
-        state->listTop = state->listSelection / 2 * 2 - LAST_LINE_OFFSET;
-    } else if (state->listSelection < state->listTop) {
-        state->listTop = state->listSelection / 2 * 2;
+    const int line = LineStart(state->listSelection);
+    if (line > state->listTop + LAST_LINE_OFFSET) {
+        state->listTop = line - LAST_LINE_OFFSET;
+    } else if (line < state->listTop) {
+        state->listTop = line;
     }
 }
 
@@ -61,6 +87,9 @@
 // The row's icon, loaded and prepared on its first display; null when it
 // cannot be loaded (then nothing is drawn).
 Surface* IconOf(AppState* state, ItemRecord* item) {
+    if (item != iconRefused) {
+        iconRefused = nullptr;  // another item is selected: its load may be tried
+    }
     if (item->icon == nullptr && item != iconRefused) {
         item->icon = SurfaceLoadResource(state->hinstance, item->iconId);
         if (item->icon == nullptr) {
@@ -73,8 +102,40 @@
     return item->icon;
 }
 
-void DrawSelected(AppState* state, ItemRecord* item, int x, int y, int length) {
-    platform::DrawContextTextOut(state->hdcMem, x + 1, y, listLineText, length);
+// The selected item; null when the selection names no entry.
+ItemRecord* SelectedItem(const AppState* state) {
+    if (state->listSelection < 0 || state->listSelection >= state->listCount) {
+        return nullptr;
+    }
+    return state->listEntries[state->listSelection].item;
+}
+
+void DrawCursor(AppState* state) {
+    const GridCell cell = CellAt(state->listSelection - state->listTop);
+    SurfaceBlit(state->target, cell.x, cell.y, CURSOR_SIZE, CURSOR_SIZE, state->imgCursor, 0, 0,
+                -1);
+}
+
+// The text of every entry in view; the selected one is drawn twice, one
+// pixel apart, which makes it bold.
+void DrawRows(AppState* state) {
+    for (int offset = 0;
+         offset < LIST_VISIBLE_ENTRIES && state->listTop + offset < state->listCount; ++offset) {
+        const int index = state->listTop + offset;
+        const ListEntry& entry = state->listEntries[index];
+        char text[32];
+        const int length = ListLineFormat(text, sizeof text, entry.item->name, entry.value);
+        const GridCell cell = CellAt(offset);
+        const int x = cell.x + CURSOR_SIZE;
+        platform::DrawContextTextOut(state->hdcMem, x, cell.y, text, length);
+        if (index == state->listSelection) {
+            platform::DrawContextTextOut(state->hdcMem, x + 1, cell.y, text, length);
+        }
+    }
+}
+
+// The lower panel's contents: the item's description and its icon.
+void DrawDetails(AppState* state, ItemRecord* item) {
     platform::DrawContextDrawText(state->hdcMem, item->description, -1, &descriptionRect);
     if (Surface* icon = IconOf(state, item)) {
         SurfaceBlit(state->target, ICON_X, ICON_Y, ICON_SIZE, ICON_SIZE, icon, 0, 0, -1);
@@ -174,22 +235,9 @@
     SurfaceBlit(state->target, 0, 0, 256, 192, state->imgListPanel, 0, 0, -1);
     SurfaceBlit(state->target, 0, 192, 256, 64, state->imgMessagePanel, 0, 0, -1);
     ScrollToSelection(state);
-    if (state->listSelection >= 0 && state->listSelection < state->listCount &&
-        state->listEntries[state->listSelection].item != iconRefused) {
-        iconRefused = nullptr;  // another item is selected: its load may be tried
-    }
-    SurfaceBlit(state->target, 4 + COLUMN_WIDTH * (state->listSelection % 2),
-                6 + LINE_HEIGHT * ((state->listSelection - state->listTop) / 2), 12, 12,
-                state->imgCursor, 0, 0, -1);
-    for (int i = 0; i < LIST_VISIBLE_ENTRIES && state->listTop + i < state->listCount; ++i) {
-        const ListEntry& entry = state->listEntries[state->listTop + i];
-        const int x = 16 + COLUMN_WIDTH * (i % 2);
-        const int y = 6 + LINE_HEIGHT * (i / 2);
-        const int shown = ListLineFormat(listLineText, sizeof listLineText, entry.item->name,
-                                         entry.value);
-        platform::DrawContextTextOut(state->hdcMem, x, y, listLineText, shown);
-        if (state->listTop + i == state->listSelection) {
-            DrawSelected(state, entry.item, x, y, shown);
-        }
-    }
-}
+    DrawCursor(state);
+    DrawRows(state);
+    if (ItemRecord* item = SelectedItem(state)) {
+        DrawDetails(state, item);
+    }
+}
